When a pitch bend or the bell's tuning keytrack pushes a sounding bell above half the sample rate, `ElectricPianoVoice::render` stops the bell at the start of that block. The waveform jumps, which can be heard as a click on bright, high notes. The bell should instead fade out quickly within the block where it crosses the limit, and then stay off for the rest of the note as it does today. A bell that is over the limit before its first sample should remain silent. If a call has no output to write, the fade should wait for the next call that has.

At present `render` compares the bell's phase increment at `pitchTarget` with 1.0, which is half the sample rate because a full cycle spans 2 units of phase. If the increment is larger, `bellOn` becomes false before any frame of the block is rendered. The dispatch below then picks a loop without the bell, so the bell's contribution goes from its current value to nothing between two adjacent samples.

The jump can happen well before the bell itself reaches the limit. The test uses `pitchTarget`, while the loop moves `v.pitch` towards that target gradually, sample by sample. On a fast bend the bell can therefore still be at an audible frequency when it is cut. Switching it off is right, since it would alias otherwise, but the cut needs a short ramp.

Take a `bellIncrement` of 0.8, a `bellTuneKeytrack` of 1 and a bend that goes from 1 to 1.5 in a block of 256 frames at 44100 Hz. The test gives 1.5 * 0.8 = 1.2, which is above 1, so today all 256 frames are rendered without the bell. With a fade of 0.002 seconds, the first 88 frames keep the bell with a gain that starts at 1, is about 0.5 after 44 frames and is 1/88 on the last of them. The other 168 frames are rendered without it.

I considered fading through `bellDecay`, in the way a release can swap a decay factor. The bell would then count as running until its amplitude fell below `kSilence`, which may take several blocks, and it would go on above the limit for all that time. `hasBell()` would also answer true for longer than it does now. Finishing the fade inside the crossing block avoids both problems: when a block with output returns, `bellOn` is false, just as it is today.

Another option is a gain that follows the frequency and rolls the bell off just below the limit. That would change the level of high bells that never cross the limit, and those should sound as they do now. A ramp triggered by the existing comparison leaves them alone. It also needs no new member in the voice, because the ramp starts and ends within one call.

The fade splits the block into two spans. The first runs the bell loop with a falling gain, then `bellOn` is cleared, and the second covers the remaining frames without the bell. `renderTine` already takes a begin index and an end index and writes the tine amplitude back when it finishes, so a second call can carry on where the first one stops. The choice among the four loop variants is needed twice, so I move it into a helper that reads `bellOn` and `noiseOn` from the voice. If the fade fills the whole block, the second span is empty and its loop runs zero times.

The gain multiplies the `bell` value where it is computed, so everything later in the loop that uses this value receives the faded bell. In the normal case the step is 0 and the gain stays exactly 1. Multiplying by 1.0f does not alter a float, so a bell below the limit gives the same samples as before. The cost is one multiplication and one subtraction per sample, and only in the bell variants, so the loops still need no extra branch.

A bell that has not sounded yet must not get a short audible burst from the fade. Its phase is still 0, and `tineWave(0)` is 0, so `bellPhase == 0.0f` identifies the case without extra state. Such a bell is switched off at once, as now. If a running bell happens to land exactly on phase 0, its last value was 0 too, so stopping it there makes no step either.

The fade length is clamped between 1 and the frames left in the block. At 44100 Hz a block of 64 frames fades over all 64 instead of 88, which is steeper but still a ramp. A block with a single frame has no room for one, and there the bell ends after that frame. The instrument's voice loop passes null outputs and 0 frames when it has nothing to write. In that case I leave a sounding bell on, because clearing it would bring the jump back in the next audible block.

A test should start a voice with a bell, render a block, raise the bend so that the increment passes 1, and render again. `hasBell()` must be false afterwards, and the start of the second block must still contain a bell that shrinks towards zero. A second case should begin with the increment already above 1 and expect no bell from the first frame. A third should make a call with null outputs between the bend and the next audible block, and expect the fade in that audible block.

@@ -4,7 +4,8 @@
  * decay factor. The fields have no initial values, so start must come before the other two.
  * Pickup, clipper and noise values are latched at the start, while held decay, pitch bend and
  * expression are refreshed each block. The tine amplitude scales the bell and the noise as well,
- * which is why it alone decides when the voice ends.
+ * which is why it alone decides when the voice ends. A sounding bell that is bent above half the
+ * sample rate fades out inside that block and stays off for the rest of the note.
  */
 #include "dsp/instruments/epiano/ElectricPianoVoice.h"
 
@@ -182,12 +183,17 @@
 
 namespace {
 
-// One block of a started voice; the bell and noise variants are separate loops so the common
-// case tests nothing per sample.
+// How long a sounding bell takes to fade once it would alias; a shorter block shortens it.
+constexpr float kBellFadeSeconds = 0.002f;
+
+// Frames begin..frames - 1 of a started voice's block; the bell and noise variants are separate
+// loops so the common case tests nothing per sample. The bell's gain starts at 1 and falls by
+// bellFadeStep a sample; a step of 0 leaves the bell as it is.
 template <bool Bell, bool Noise>
-void renderTine(ElectricPianoVoice& v, ElectricPianoNoise noise, float* left, float* right, int begin,
-                int frames) noexcept {
+void renderTine(ElectricPianoVoice& v, ElectricPianoNoise noise, float* left, float* right, int begin, int frames,
+                float bellFadeStep) noexcept {
     float a = v.a;
+    float bellGain = 1.0f;
     float nA = 0.0f, nB = 0.0f;
     for (int i = begin; i < frames; ++i) {
         v.pitch += (v.pitchTarget - v.pitch) * v.smoothing;
@@ -198,7 +204,8 @@
             // The bell follows a bend only as far as its tuning follows the keys: at a pitch of 2,
             // a keytrack of 0.5 raises it by 1.5 and 0 leaves it alone.
             v.bellPhase = wrapPhase(v.bellPhase + v.bellIncrement * (1.0f + v.bellTuneKeytrack * (v.pitch - 1.0f)));
-            bell = tineWave(v.bellPhase) * v.bellAmplitude * a;
+            bell = tineWave(v.bellPhase) * v.bellAmplitude * a * bellGain;
+            bellGain -= bellFadeStep;
         }
         if constexpr (Noise) {
             v.randomPhase += v.randomRate;
@@ -271,6 +278,20 @@
     v.a = a;
 }
 
+// Renders frames begin..end - 1 with the loop that fits the parts sounding now.
+void renderSpan(ElectricPianoVoice& v, ElectricPianoNoise noise, float* left, float* right, int begin, int end,
+                float bellFadeStep) noexcept {
+    const bool withNoise = v.noiseOn && noise.a != nullptr && noise.b != nullptr;
+    if (v.bellOn && withNoise)
+        renderTine<true, true>(v, noise, left, right, begin, end, bellFadeStep);
+    else if (v.bellOn)
+        renderTine<true, false>(v, noise, left, right, begin, end, bellFadeStep);
+    else if (withNoise)
+        renderTine<false, true>(v, noise, left, right, begin, end, bellFadeStep);
+    else
+        renderTine<false, false>(v, noise, left, right, begin, end, bellFadeStep);
+}
+
 } // namespace
 
 bool ElectricPianoVoice::render(const ElectricPianoSettings& s, const float* values, ElectricPianoNoise noise,
@@ -298,21 +319,25 @@
     pitchTarget = s.pitchBend * voicePitch;
     if (std::fabs(pitch - pitchTarget) < 0.00001f)
         pitch = pitchTarget;
-    // A bell above half the sample rate would alias: it is switched off for good.
-    if (bellOn && (1.0f + s.bellTuneKeytrack * (pitchTarget - 1.0f)) * bellIncrement > 1.0f)
+    // A bell above half the sample rate would alias: it is switched off for good, after a short
+    // fade if it already sounds. At phase 0, where every bell starts, its wave is 0, so there it
+    // can stop at once without a step.
+    bool fadeBell = bellOn && (1.0f + s.bellTuneKeytrack * (pitchTarget - 1.0f)) * bellIncrement > 1.0f;
+    if (fadeBell && bellPhase == 0.0f) {
         bellOn = false;
+        fadeBell = false;
+    }
     levelTarget = s.expression * 0.5f * velocityLevel;
     bellTuneKeytrack = s.bellTuneKeytrack;
+    // Without output the bell stays on, so that the next block that is heard can fade it.
     if (left != nullptr && right != nullptr && frames > begin) {
-        const bool withNoise = noiseOn && noise.a != nullptr && noise.b != nullptr;
-        if (bellOn && withNoise)
-            renderTine<true, true>(*this, noise, left, right, begin, frames);
-        else if (bellOn)
-            renderTine<true, false>(*this, noise, left, right, begin, frames);
-        else if (withNoise)
-            renderTine<false, true>(*this, noise, left, right, begin, frames);
-        else
-            renderTine<false, false>(*this, noise, left, right, begin, frames);
+        if (fadeBell) {
+            const int fadeFrames = std::clamp(static_cast<int>(kBellFadeSeconds * rate), 1, frames - begin);
+            renderSpan(*this, noise, left, right, begin, begin + fadeFrames, 1.0f / static_cast<float>(fadeFrames));
+            bellOn = false;
+            begin += fadeFrames;
+        }
+        renderSpan(*this, noise, left, right, begin, frames, 0.0f);
     }
     if (noiseAmplitude < kSilence)
         noiseOn = false;
